The lobby tab tests open every tab in turn, but afterwards they only check that the tab bar can still be seen and touched. A tab that opens nothing, opens another tab's screen or leaves the previous screen open would pass that check. We want each tab held to its own screen, as the main panel and the only lobby screen open. We also want the same guarantee for every ordered pair of different tabs when the second is chosen shortly after the first, because overlapping fades are where a stale screen could survive. No existing check may be weakened.

The test that opens every tab has a narrow purpose. It taps one of eight widget paths in "Lobby Menu", lets 30 frames pass and then asks `ReplayPlayer::WidgetPoint` for each of the eight tabs. Every expectation in that loop is about the tab bar. The failure message says "with the screen of" the opened tab, yet nothing in the loop confirms that this screen is there.

Suppose the tap on "Tab Arena" does nothing. The screen of "Tab Waypoint", opened one round earlier, stays up, the bar is still in reach, and all eight `WidgetPoint` checks pass. With the new lines, `OpenScreens()` returns the Waypoint screen's name where the Arena screen's name is expected, so the round fails and the message reads "after Tab Arena". That is the first gap I want closed.

The second gap is coverage of fast switching. A switch involves two panels, one closing and one opening, and a mistake may depend on which two they are. A fixed sequence of taps covers only the pairs someone thought to write down. With eight tabs there are 56 ordered pairs of different tabs, few enough to run all of them in one started game.

Both checks need to go from a tab to its widget path and to its panel name. Today the paths sit in a local array inside one test, while `OpenScreens` counts integers from 1 to `Tab::Arena` and casts them back to the enum. I put the two together in `kTabs`, where each entry holds the tab type and the path. The panel name stays out of the table, because `UIMenuList::GetTabTypeToPanelName` already supplies it and a second copy could drift from the first.

`OpenScreens` then iterates over `kTabs`. The entries follow the enum order, so it visits the same eight tabs in the same order and returns the same vector as before. The old loop did have one useful property, which is that its bound came from the enum. I keep that link with a `static_assert` that the table has as many entries as the value of `Tab::Arena`, which is 8. If someone drops an entry, the file stops compiling instead of quietly checking fewer screens.

The expectation itself belongs in a helper, `ExpectOnlyScreenOf`, since two tests need exactly the same statement. It compares the whole vector from `OpenScreens()` with a vector holding just the tab's panel name. One comparison therefore catches a missing screen, a wrong screen and an extra screen, and the failure prints the names found. Calling `IsActivePanel` on the expected panel alone would miss the leftover screen, which is the more interesting fault.

The helper also looks at `GetCurrentMain()`. An open panel and the manager's current main panel are separate pieces of state: `UISystem` keeps a handle for the main slot and a stack of the main panels a newer one covered. Visibility could be right while the slot is empty or points elsewhere, and the back key would then act on the wrong panel. The null check has to be an `ASSERT`, because the next line dereferences the pointer. Inside a void helper it only leaves the helper, so the calling loop carries on and reports the remaining tabs too.

In the pair test, each round taps the first tab, waits 2 frames, taps the second and waits 30 frames before checking. `Tap` itself steps at least two more frames, one with the finger down and one after it is lifted. A fade probably lasts about nine frames, so the second tap should land while the first screen is still opening. The 30 frames are the settling time that the tab bar test already uses. Take "Tab Shop" followed by "Tab Mission": if the Shop screen survives, `OpenScreens()` returns two names, Shop's before Mission's, and the comparison with Mission's name alone fails with "Tab Shop, then Tab Mission".

Pairs of a tab with itself are skipped, since they involve no switch. Each round starts from the screen the previous one settled on, so most rounds pass through three screens. The exception is the first round with Arena as the first tab, where Arena is already open from the round before. That tap should change nothing, and the switch to Character that follows is still a valid case. Starting a fresh game for every pair would isolate the rounds, but it would mean 56 start-ups for little gain.

The cost is modest. Each pair steps at least 36 frames, so the whole test steps a little over 2000, and `ShippedGame` steps the engine directly without waiting for real time. I keep the taps under `ASSERT_TRUE`, because a tap that never lands makes every later round meaningless.

In the tab bar test, the screen check goes right after the existing 30 frames, before the loop over the widgets. All 64 `WidgetPoint` checks stay, with the same message text built from the table's paths. Its comment has to mention the screen as well, since the test now checks both. I expect all of this to hold for the game as it stands: `UIMenuList` documents that each tab toggle opens its lobby screen. The one thing to confirm when running it is that Ranking, Waypoint and Arena settle within 30 frames for a new hero, as the others probably do.

@@ -6,6 +6,9 @@
 #include "ui/UIMenuList.h"
 #include "ui/UISystem.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorn::test {
@@ -13,16 +16,38 @@
 
 using Tab = UIMenuList::TabType;
 
+// The tabs of the bar, in tab order, each with its widget's path in "Lobby Menu".
+struct LobbyTab {
+    Tab type;
+    const char* path;
+};
+constexpr LobbyTab kTabs[] = {
+    {Tab::Character, "Tab Character"}, {Tab::Collection, "Tab Collection"},
+    {Tab::Inventory, "Tab Inventory"}, {Tab::Shop, "Tab Shop"},
+    {Tab::Mission, "Tab Mission"},     {Tab::Ranking, "Tab Ranking"},
+    {Tab::Waypoint, "Tab Waypoint"},   {Tab::Arena, "Tab Arena"},
+};
+static_assert(std::size(kTabs) == static_cast<std::size_t>(Tab::Arena), "kTabs holds every tab");
+
 // The lobby screens that are open, in tab order.
 std::vector<std::string> OpenScreens() {
     std::vector<std::string> open;
     UISystem* ui = UISystem::instance();
-    for (int tab = 1; tab <= static_cast<int>(Tab::Arena); ++tab) {
-        const std::string_view name = UIMenuList::GetTabTypeToPanelName(static_cast<Tab>(tab));
+    for (const LobbyTab& tab : kTabs) {
+        const std::string_view name = UIMenuList::GetTabTypeToPanelName(tab.type);
         if (ui->IsActivePanel(name))
             open.emplace_back(name);
     }
     return open;
+}
+
+// The tab's screen is the one lobby screen open, and the main panel.
+void ExpectOnlyScreenOf(const LobbyTab& tab, const std::string& when) {
+    const std::string screen(UIMenuList::GetTabTypeToPanelName(tab.type));
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{screen}) << when;
+    const UIPanelBase* current = UISystem::instance()->GetCurrentMain();
+    ASSERT_NE(current, nullptr) << when;
+    EXPECT_EQ(current->name(), screen) << when;
 }
 
 TEST(LobbyTabs, TheLastTabChosenIsTheOneScreenOpenWhateverFadesRun) {
@@ -78,21 +103,38 @@
     EXPECT_EQ(OpenScreens(), std::vector<std::string>{"Panel CharacterStatus"});
 }
 
-// Whatever screen a tab opens, the whole tab bar stays in sight and in reach: each tab is shown, on
-// top for the touch and drawn over by nothing where it is tapped.
+// Every tab after every other one, the second chosen while the first one's screen still fades in.
+TEST(LobbyTabs, EverySwitchInsideAFadeEndsOnTheSecondTabsScreenAlone) {
+    ShippedGame game;
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.EnterLobbyWithNewHero());
+    for (const LobbyTab& first : kTabs) {
+        for (const LobbyTab& second : kTabs) {
+            if (first.type == second.type)
+                continue;
+            ASSERT_TRUE(game.Tap("Lobby Menu", first.path));
+            game.Frames(2);
+            ASSERT_TRUE(game.Tap("Lobby Menu", second.path));
+            game.Frames(30);
+            ExpectOnlyScreenOf(second, std::string(first.path) + ", then " + second.path);
+        }
+    }
+}
+
+// Each tab opens its own screen alone, and the whole tab bar stays in sight and in reach: each tab is
+// shown, on top for the touch and drawn over by nothing where it is tapped.
 TEST(LobbyTabs, EveryScreenLeavesTheTabBarInSightAndInReach) {
     ShippedGame game;
     ASSERT_TRUE(game.started);
     ASSERT_TRUE(game.EnterLobbyWithNewHero());
-    const char* const tabs[] = {"Tab Character", "Tab Collection", "Tab Inventory", "Tab Shop",
-                                "Tab Mission",   "Tab Ranking",    "Tab Waypoint",  "Tab Arena"};
-    for (const char* opened : tabs) {
-        ASSERT_TRUE(game.Tap("Lobby Menu", opened));
+    for (const LobbyTab& opened : kTabs) {
+        ASSERT_TRUE(game.Tap("Lobby Menu", opened.path));
         game.Frames(30);
-        for (const char* tab : tabs) {
+        ExpectOnlyScreenOf(opened, std::string("after ") + opened.path);
+        for (const LobbyTab& tab : kTabs) {
             std::string why;
-            EXPECT_TRUE(ReplayPlayer::WidgetPoint("Lobby Menu", tab, why))
-                << tab << " with the screen of " << opened << " open: " << why;
+            EXPECT_TRUE(ReplayPlayer::WidgetPoint("Lobby Menu", tab.path, why))
+                << tab.path << " with the screen of " << opened.path << " open: " << why;
         }
     }
 }
